The damage tests for property streams leave gaps. Truncated and hostile blobs are tried in version 12 only, although stored blobs also exist in version 6. They are loaded into empty properties only, so a failed load that overwrites the name, value, definition or constraints of a property already in use could go unnoticed, and so could one that notifies its observers. No hand-made blob damages the items that lists, ranges and files add after the common ones. Please cover these cases, along with the nesting limit in version 6 and silent successful loads.

The truncation test stores a sample of each kind with `kCurrent`, cuts it at every byte and loads each prefix into a property fresh from `KRC_PropertyFactory::create`. The hostile blobs are written with `kCurrent` as well and go into `KRC_Property property("fresh")`. Both tests therefore leave the same two gaps: the stream version never varies, and the target never holds anything worth losing.

The second gap matters more. `KRC_Property` promises that a damaged stream changes nothing, and a property without a value is a weak witness for that. The present check looks at the name, `isValid()` and `definition()`. If a list were to clear its choices before reading new ones, a fresh list would look exactly as it did before, because its choices are empty anyway. The same holds for the bounds of a range that has none yet.

So I want a target that differs from `sample` in each item: another name, another value, a definition with opposite flags and other texts, and other constraints. For example, the range sample holds 2.5 between 1.0 and 3.0, while the occupied range holds the integer 20 between 10 and 30. If a failed load takes over anything, `PropertyBlobs::summary` should show it, since it covers the kind, name, value, definition and constraints in one line.

I also attach a `PropertyRecorder` to the occupied target. A stream load is documented as not notifying anyone, and a failed one has even less reason to. The recorder comes with the test kit, so this costs two lines in the helper. The existing test about bypassing `setValue` gets the same recorder, because a successful load that replaces "old" with "new" and a string with 7 is where a stray notification is most likely.

Consider the range blob cut one byte before its end. At present it is loaded into a property named "fresh", and the test confirms that this one still has no value and no definition. With the occupied target, the same prefix must also leave "held" with 20, 10 and 30 and produce no event. The common items of that prefix are all readable, so this input exposes a loader that takes them over before it has read the upper bound.

After the cuts I load the whole blob into an occupied property and compare it with the sample. Without that, a loader that refuses every load into a property in use would pass all the new failure checks. The comparison also shows that the old choices, bounds or filter do not survive a good load. The checks on the fresh property stay as they are, because they alone cover a target without a definition.

The legacy version needs more care than swapping a constant. `hostile` writes a type tag followed by a null flag, and that flag exists only from `Qt_4_2` on, as the type tag test already notes. Version 6 also numbers the types differently, so passing `QVariant::List` straight through as a tag would name some other type. Such a blob would probably still fail, but for the wrong reason.

I could write the old numbers out as a table, but then the test would depend on my copying them correctly. Instead I let Qt serialize a default `QVariant` of the wanted type in the wanted version and read back the first 32-bit integer. Types unknown to the old form come back as 0, so the legacy test checks that each tag it uses is not 0. I leave the hash out of the legacy list for that reason, since the old form predates it.

The variant head becomes one helper that looks at the version of the stream it writes to, and the type tag test uses it too. One list level in the nesting blob then takes nine bytes in version 12, namely the count, the tag and the flag, and eight bytes in version 6. `hostile` takes the version as a last parameter that defaults to `kCurrent`, so the blobs already in the table keep their form.

The nesting limit gets the same treatment. At present `nested(QVariant::List, 32)` must load and `nested(QVariant::List, 33)` must fail, both in version 12, and maps behave alike. I run the same two depths for both container types in both versions. The limit should not depend on the version, because it guards recursion and not the byte form, though this is my inference from the documented contract. The colour cases stay in version 12, since a model byte is a matter of the newer colour form.

The tail of each kind needs blobs of its own. Truncation reaches the tail only by running out of bytes, whereas a bad count or a refused type in the tail is a different failure. I write whole common items with the value of the matching sample, then a damaged tail, then 64 zero bytes so that the end of input is not what stops the reader. The damage is an oversized map count, a brush among the choices, a brush as either bound of a range, and an impossible filter length. A brush is not among the value types that `KRC_PropertyStream` documents as accepted, so it has to be refused there.

For the file kind, the input is a head with the name "n" and the value "/tmp/a.png", followed by the length 0xfffffffe. No present blob has this form. Under the new test the occupied file property must keep "/tmp/held.txt" and the filter "*.txt", even though everything before the filter was read without complaint. To write such heads I lift the common item writer out of the stored order test, so the damaged blobs begin with the same items that this test compares byte for byte.

A stream already in error is a smaller case of the same kind. Today it is tried with `ReadCorruptData` on a plain property only. I add occupied properties of every kind with both `ReadPastEnd` and `ReadCorruptData`, since a variant that ignored the result of the common part could still overwrite its own items.

None of this touches the library, and I expect every check to hold, because each follows from the documented contract of `load` and of the guarded readers. The main cost is run time: each cut now also builds an occupied property and two summaries, over five kinds and two versions. The blobs are small, so that should be acceptable. Failure messages name the kind and version, and a trace adds the cut or the blob index, because a bare mismatch would be hard to locate in these loops.

@@ -16,7 +16,10 @@
 #include <QPoint>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,26 +58,84 @@
     return property.load(in);
 }
 
+// A property in use, of the same kind as sample(kind) but different from it in every stored item.
+std::unique_ptr<KRC_Property> occupied(int kind)
+{
+    const UT_SharedPtr<KRC_PropertyDefinition> definition
+        = testDefinition(false, true, "Held long", "Held short");
+    switch (kind) {
+    case 0:
+        return std::make_unique<KRC_Property>("held", QString("kept"), definition);
+    case 1:
+        return std::make_unique<KRC_PropertyFromList>(
+            "held", 7, QMap<QString, QVariant> { { "one", 1 }, { "seven", 7 } }, false, true, definition);
+    case 2:
+        return std::make_unique<KRC_PropertyFromRange>("held", 20, 10, 30, definition);
+    case 3:
+        return std::make_unique<KRC_PropertyFromFile>("held", QString("/tmp/held.txt"), "*.txt", definition);
+    default:
+        return std::make_unique<KRC_PropertyFromFont>("held", QFont("Serif", 9), definition);
+    }
+}
+
+// Loads the bytes into a property in use, from a stream that starts in the given status: the load
+// must fail, keep every item of the property and tell no observer.
+void expectLoadFailsUnnoticed(
+    int kind, QByteArray const& bytes, int version, QDataStream::Status status = QDataStream::Ok)
+{
+    const std::unique_ptr<KRC_Property> property = occupied(kind);
+    const QString before = PropertyBlobs::summary(*property);
+    PropertyRecorder recorder;
+    recorder.registerObservable(property.get());
+    QDataStream in(bytes);
+    in.setVersion(version);
+    in.setStatus(status);
+    EXPECT_FALSE(property->load(in)) << "kind " << kind << " version " << version;
+    EXPECT_EQ(PropertyBlobs::summary(*property), before) << "kind " << kind << " version " << version;
+    EXPECT_TRUE(recorder.events.empty()) << "kind " << kind << " version " << version;
+}
+
+// Common items of every kind: name, value, long and short text, then the read-only and internal
+// flags as 32-bit integers.
+QDataStream& commonItems(QDataStream& out, QString const& name, QVariant const& value)
+{
+    return out << name << value << QString("Long text") << QString("Short") << qint32(1) << qint32(0);
+}
+
+// What precedes the payload of a variant: the type tag and, only from Qt_4_2 on, a null flag.
+void variantHead(QDataStream& out, quint32 tag)
+{
+    out << tag;
+    if (out.version() >= QDataStream::Qt_4_2)
+        out << qint8(0);
+}
+
+// The tag of a type in streams of the given version, taken from what Qt writes: the legacy form
+// has its own numbers. A type unknown to the version gives 0.
+quint32 typeTag(int version, QVariant::Type type)
+{
+    QDataStream in(PropertyBlobs::raw(version, [&](QDataStream& out) { out << QVariant(type); }));
+    in.setVersion(version);
+    quint32 tag = 0;
+    in >> tag;
+    return tag;
+}
+
 // The item sequence that stored blobs hold, written out by hand: a reader elsewhere
 // depends on this exact form, not only on this class reading its own output.
 TEST(PropertyStream, StoredItemsAreInTheFixedOrderAndWidthsAndComeBack)
 {
-    // Common head of every kind: name, value, long and short text, then the read-only and internal
-    // flags as 32-bit integers.
-    const auto base = [](QDataStream& out, QString const& name, QVariant const& value) -> QDataStream& {
-        return out << name << value << QString("Long text") << QString("Short") << qint32(1) << qint32(0);
-    };
-    // Per kind, the tail after the head: the list adds its choices map and two flags, the range
-    // its bounds as variants, the file its filter, the font nothing.
+    // Per kind, the tail after the common items: the list adds its choices map and two flags, the
+    // range its bounds as variants, the file its filter, the font nothing.
     const std::function<void(QDataStream&)> expected[] = {
-        [&](QDataStream& out) { base(out, "plain", 42); },
-        [&](QDataStream& out) {
-            base(out, "list", QString("y"))
+        [](QDataStream& out) { commonItems(out, "plain", 42); },
+        [](QDataStream& out) {
+            commonItems(out, "list", QString("y"))
                 << QVariant(QVariantMap { { "a", "x" }, { "b", "y" } }) << qint32(1) << qint32(0);
         },
-        [&](QDataStream& out) { base(out, "range", 2.5) << QVariant(1.0) << QVariant(3.0); },
-        [&](QDataStream& out) { base(out, "file", QString("/tmp/a.png")) << QString("*.png"); },
-        [&](QDataStream& out) { base(out, "font", QFont("Sans", 12)); },
+        [](QDataStream& out) { commonItems(out, "range", 2.5) << QVariant(1.0) << QVariant(3.0); },
+        [](QDataStream& out) { commonItems(out, "file", QString("/tmp/a.png")) << QString("*.png"); },
+        [](QDataStream& out) { commonItems(out, "font", QFont("Sans", 12)); },
     };
     for (int version : { kCurrent, kLegacy }) {
         for (int kind = 0; kind < 5; ++kind) {
@@ -142,13 +203,8 @@
     QtWarningCapture capture;
     for (int version : { kLegacy, kCurrent, int(QDataStream::Qt_5_0), int(QDataStream::Qt_5_15) }) {
         for (quint32 tag = 0; tag < 1100; ++tag) {
-            const auto head = [&](QDataStream& out) {
-                out << tag;
-                // The null flag exists only from Qt_4_2 on, so the head is written as Qt itself
-                // would read it.
-                if (version >= QDataStream::Qt_4_2)
-                    out << qint8(0);
-            };
+            // The head is written as Qt itself would read it in this version.
+            const auto head = [&](QDataStream& out) { variantHead(out, tag); };
             QVariant qtValue;
             QDataStream qtIn(PropertyBlobs::raw(version, head));
             qtIn.setVersion(version);
@@ -175,6 +231,8 @@
 {
     KRC_Property target("old", QString("text"), nullptr);
     KRC_Property source("new", 7, nullptr);
+    PropertyRecorder recorder;
+    recorder.registerObservable(&target);
     // Loading replaces the name and value even though the target held a string and the blob an
     // int.
     ASSERT_TRUE(load(target, PropertyBlobs::store(source, kCurrent), kCurrent));
@@ -182,20 +240,31 @@
     EXPECT_EQ(std::pair(target.name(), target.value()), std::pair(QString("new"), QVariant(7)));
     ASSERT_TRUE(target.definition());
     EXPECT_TRUE(target.ldesc().isNull() && !target.isInternal()); // as the blob says, not the default
+    // Unlike setValue, a load tells no observer.
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST(PropertyStream, TruncationAtEveryByteFailsAndChangesNothing)
 {
-    for (int kind = 0; kind < 5; ++kind) {
-        const QByteArray bytes = PropertyBlobs::store(*sample(kind), kCurrent);
-        for (int cut = 0; cut < bytes.size(); ++cut) {
-            std::unique_ptr<KRC_Property> property(KRC_PropertyFactory::create(kind, "fresh"));
-            // Every prefix shorter than the full blob must fail, including the empty one.
-            EXPECT_FALSE(load(*property, bytes.left(cut), kCurrent)) << kind << " cut at " << cut;
-            // After a failed load the property is untouched: its name stays "fresh", and it has no
-            // value and no definition.
-            EXPECT_TRUE(
-                property->name() == QString("fresh") && !property->isValid() && !property->definition());
+    for (int version : { kCurrent, kLegacy }) {
+        for (int kind = 0; kind < 5; ++kind) {
+            const QByteArray bytes = PropertyBlobs::store(*sample(kind), version);
+            for (int cut = 0; cut < bytes.size(); ++cut) {
+                SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+                std::unique_ptr<KRC_Property> property(KRC_PropertyFactory::create(kind, "fresh"));
+                // Every prefix shorter than the full blob must fail, including the empty one.
+                EXPECT_FALSE(load(*property, bytes.left(cut), version)) << kind << " version " << version;
+                // After a failed load the property is untouched: its name stays "fresh", and it has
+                // no value and no definition.
+                EXPECT_TRUE(
+                    property->name() == QString("fresh") && !property->isValid() && !property->definition());
+                // A property in use has more to lose.
+                expectLoadFailsUnnoticed(kind, bytes.left(cut), version);
+            }
+            // The whole blob does load into a property in use, and nothing of the old one is left.
+            const std::unique_ptr<KRC_Property> replaced = occupied(kind);
+            ASSERT_TRUE(load(*replaced, bytes, version)) << kind << " version " << version;
+            EXPECT_EQ(PropertyBlobs::summary(*replaced), PropertyBlobs::summary(*sample(kind)));
         }
     }
     // A stream already in error is not read either.
@@ -204,27 +273,51 @@
     in.setStatus(QDataStream::ReadCorruptData);
     KRC_Property property("fresh");
     EXPECT_FALSE(property.load(in) || property.isValid());
+    // Nor does any kind in use take an item from such a stream, whichever error it is in.
+    for (int kind = 0; kind < 5; ++kind) {
+        const QByteArray bytes = PropertyBlobs::store(*sample(kind), kCurrent);
+        for (QDataStream::Status status : { QDataStream::ReadPastEnd, QDataStream::ReadCorruptData })
+            expectLoadFailsUnnoticed(kind, bytes, kCurrent, status);
+    }
 }
 
 // Random and mutated blobs are the fuzz target's (fuzz/fuzz_property_blob.cpp).
 
 // A blob whose value is a variant of the given type tag, followed by `write`.
-QByteArray hostile(quint32 typeTag, std::function<void(QDataStream&)> const& write)
-{
-    // Writes the name "n", then a variant head (tag and a zero null flag), then the caller's
-    // payload.
-    return PropertyBlobs::raw(kCurrent, [&](QDataStream& out) {
-        out << QString("n") << typeTag << qint8(0);
+QByteArray hostile(
+    quint32 tag, std::function<void(QDataStream&)> const& write, int version = kCurrent)
+{
+    // Writes the name "n", then the variant head of the version, then the caller's payload.
+    return PropertyBlobs::raw(version, [&](QDataStream& out) {
+        out << QString("n");
+        variantHead(out, tag);
         write(out);
     });
 }
 
+// Announces n elements but supplies only one string, so any reader that trusts the count runs
+// out of data.
+std::function<void(QDataStream&)> count(quint32 n)
+{
+    return [n](QDataStream& out) { out << n << QString("x"); };
+}
+
+// Each blob must fail to load into a fresh property and into a property in use of every kind.
+void expectAllFail(std::vector<QByteArray> const& blobs, int version)
+{
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "blob " << i);
+        KRC_Property property("fresh");
+        // The fresh property must also be left without a value.
+        EXPECT_FALSE(load(property, blobs[i], version) || property.isValid());
+        for (int kind = 0; kind < 5; ++kind)
+            expectLoadFailsUnnoticed(kind, blobs[i], version);
+    }
+}
+
 TEST(PropertyStream, HostileLengthsTagsAndNestingFailCleanly)
 {
-    // Announces n elements but supplies only one string, so any reader that trusts the count runs
-    // out of data.
-    const auto count = [](quint32 n) { return [n](QDataStream& out) { out << n << QString("x"); }; };
-    std::vector<QByteArray> blobs {
+    const std::vector<QByteArray> blobs {
         PropertyBlobs::raw(kCurrent, [](QDataStream& out) { out << quint32(0xfffffffe); }), // name length
         hostile(QVariant::List, count(0x7fffffff)),
         hostile(QVariant::StringList, count(0xfffffff0)),
@@ -246,10 +339,69 @@
                 out << quint32(0);
             }),
     };
-    for (std::size_t i = 0; i < blobs.size(); ++i) {
-        KRC_Property property("fresh");
-        // Each blob must both fail to load and leave the property without a value.
-        EXPECT_FALSE(load(property, blobs[i], kCurrent) || property.isValid()) << "blob " << i;
+    expectAllFail(blobs, kCurrent);
+}
+
+// The legacy form has its own type tags and no null flag, so its blobs are built apart.
+TEST(PropertyStream, HostileLegacyBlobsFailCleanly)
+{
+    const auto legacy = [](QVariant::Type type, std::function<void(QDataStream&)> const& write) {
+        const quint32 tag = typeTag(kLegacy, type);
+        // Tag 0 would make an invalid value of the blob and miss the reader it is meant for.
+        EXPECT_NE(tag, 0u);
+        return hostile(tag, write, kLegacy);
+    };
+    const std::vector<QByteArray> blobs {
+        PropertyBlobs::raw(kLegacy, [](QDataStream& out) { out << quint32(0xfffffffe); }), // name length
+        legacy(QVariant::List, count(0x7fffffff)),
+        legacy(QVariant::StringList, count(0xfffffff0)),
+        legacy(QVariant::Map, count(0x10000000)),
+        legacy(QVariant::ByteArray, count(0x7ffffff0)),
+        legacy(QVariant::Polygon, count(0x7fffffff)),
+        legacy(QVariant::Brush, count(3)),
+        hostile(1024, count(1), kLegacy),
+    };
+    expectAllFail(blobs, kLegacy);
+}
+
+// The common items are whole here and only what the kind adds is damaged: the common items must
+// not be taken over either.
+TEST(PropertyStream, DamageBehindTheCommonItemsChangesNothing)
+{
+    for (int version : { kCurrent, kLegacy }) {
+        const quint32 map = typeTag(version, QVariant::Map);
+        const quint32 brush = typeTag(version, QVariant::Brush); // a type that is not accepted
+        // The kind and its damaged tail.
+        const std::pair<int, std::function<void(QDataStream&)>> tails[] = {
+            { 1,
+                [=](QDataStream& out) {
+                    variantHead(out, map);
+                    out << quint32(0x10000000);
+                } },
+            { 1,
+                [=](QDataStream& out) {
+                    variantHead(out, map);
+                    out << quint32(1) << QString("k");
+                    variantHead(out, brush);
+                } },
+            { 2, [=](QDataStream& out) { variantHead(out, brush); } },
+            { 2,
+                [=](QDataStream& out) {
+                    out << QVariant(1.0);
+                    variantHead(out, brush);
+                } },
+            { 3, [](QDataStream& out) { out << quint32(0xfffffffe); } },
+        };
+        for (auto const& tail : tails) {
+            const QByteArray blob = PropertyBlobs::raw(version, [&](QDataStream& out) {
+                commonItems(out, "n", sample(tail.first)->value());
+                tail.second(out);
+                // Zero bytes follow, so that the damage decides and not the end of input.
+                out.writeRawData(QByteArray(64, '\0').constData(), 64);
+            });
+            SCOPED_TRACE(blob.toHex().constData());
+            expectLoadFailsUnnoticed(tail.first, blob, version);
+        }
     }
 }
 
@@ -274,20 +426,32 @@
 {
     // Builds levels of one-element lists or maps (maps add the key "k") ending in an empty
     // container. The rest of the property follows, so only the depth can make loading fail.
-    const auto nested = [](quint32 type, int levels) {
-        return hostile(type, [=](QDataStream& out) {
+    const auto nested = [](int version, QVariant::Type type, int levels) {
+        const quint32 tag = typeTag(version, type);
+        const auto write = [=](QDataStream& out) {
             for (int level = 1; level < levels; ++level) {
                 out << quint32(1);
                 // Map entries carry a key before each value, list entries do not.
                 if (type == QVariant::Map)
                     out << QString("k");
-                out << type << qint8(0);
+                variantHead(out, tag);
             }
             // The empty innermost container, then the null long and short texts and the two flags,
             // so the blob is otherwise whole.
             out << quint32(0) << QString() << QString() << qint32(0) << qint32(0);
-        });
-    };
+        };
+        return hostile(tag, write, version);
+    };
+    // Thirty-two levels load and 33 fail, in both versions.
+    for (int version : { kCurrent, kLegacy }) {
+        for (QVariant::Type type : { QVariant::List, QVariant::Map }) {
+            for (int levels : { 32, 33 }) {
+                KRC_Property property("fresh");
+                EXPECT_EQ(load(property, nested(version, type, levels), version), levels == 32)
+                    << "version " << version << " type " << int(type) << " levels " << levels;
+            }
+        }
+    }
     // A colour payload: the model byte, alpha 0xffff, three components and padding, then the rest
     // of the property.
     const auto colour = [](qint8 model) {
@@ -296,11 +460,8 @@
                 << QString() << QString() << qint32(0) << qint32(0);
         });
     };
-    // Thirty-two levels load and 33 fail. Model 1 and ExtendedRgb load; ExtendedRgb + 1 and -1
-    // fail.
-    const std::pair<QByteArray, bool> cases[] = { { nested(QVariant::List, 32), true },
-        { nested(QVariant::List, 33), false }, { nested(QVariant::Map, 32), true },
-        { nested(QVariant::Map, 33), false }, { colour(1), true }, { colour(QColor::ExtendedRgb), true },
+    // Model 1 and ExtendedRgb load; ExtendedRgb + 1 and -1 fail.
+    const std::pair<QByteArray, bool> cases[] = { { colour(1), true }, { colour(QColor::ExtendedRgb), true },
         { colour(QColor::ExtendedRgb + 1), false }, { colour(-1), false } };
     for (auto const& [blob, loads] : cases) {
         KRC_Property property("fresh");
